FindRowChange can pick the wrong part when the window the region was found from lies between two of the places it looks at and those places fit different rows. The window then meets neither stretch, or only the edge of one, so the longest stretch of the region may win, even if it is a different picture elsewhere. In large regions the places lie far apart, which makes this easy to hit. Where the bytes there tell the two rows apart, the window should go to the part it lies in, and the stretch returned should reach it.

FindRowChange measures a limited number of places, evenly spread by `at(i)`, and records in `fits` which candidate row each one fits best. Neighbouring places with the same row become a `Run`, and `score` ranks the runs by how many bytes of `near` they meet, then by their length. The caller passes its window as `near`, so the first criterion is the one that matters: we want the part that the window belongs to.

The weakness is in how `score` turns a run into bytes. It spans from `at(run.first) - longest` to `at(run.first + run.length - 1) + probe`, which is only what the places themselves looked at. Between the last place of one run and the first place of the next, there is usually a gap that belongs to neither. A window inside that gap scores zero against every run, and the comparison falls through to `run.length`. The longest run then wins, wherever it lies.

An example makes this concrete. Suppose the region begins at 0, the rows compared are 1000 bytes and lengths near it, `longest` is 1016, `probe` is 1000, `places` is 16 and `span` is 450000. The places then lie at 1016, 31016, 61016 and so on, 30000 bytes apart. Let one picture with 1000-byte rows end at 140000, a second with 1010-byte rows end at 200000, and a third with 990-byte rows fill the rest.

The first run has the five places up to 121016 and spans up to 122016. The second has only the places 151016 and 181016, and spans from 150000 to 182016. The third has nine places. A window over bytes 142000 to 148000 lies wholly in the second picture, but today the three scores are (0, 5), (0, 2) and (0, 9). The third picture is taken and `change.row` becomes 990, although the window has nothing to do with it.

Looking at more places everywhere would shrink the gaps, but it multiplies the work for the whole region and still leaves gaps. Assigning each gap half and half to its neighbours costs nothing, but it is a guess: here the midpoint of the two places is 136016, while the boundary is at 140000. The bytes in the gap can answer the question, so I prefer to measure there, and only in a gap that `near` actually meets.

Within such a gap I can bisect. From the last place of the earlier run I move toward the first place of the later one, advancing whenever the middle fits the earlier row clearly better than the later row. From the other side I do the same with the two rows swapped. Each search stops once its two ends are at most `probe` bytes apart, because a look covers that many bytes and finer steps would say little more.

The test for "clearly better" should be the `kFitsBetter` comparison that `fits` already relies on. It matters that it is strict in both directions. In `fits`, index 0 also stands for places where no other row wins, so reusing that verdict would hand ambiguous places to the region's own row. With a direct comparison of the two rows, a place that straddles the boundary or lies in flat bytes normally advances neither side. Flat bytes give distances of 0 for both rows, and 0 is not less than 0.8 times 0.

For the example, the earlier side starts at 121016 and tries 136016, which fits, then 143516, which lies in the second picture and does not. At 139766 most of the bytes belong to the second picture, so I assume that it does not fit either. Then 137891 and 138828 fit, and the search stops there. The first run now ends at 139828, still short of the window.

The later side starts at 151016, rejects 136016, accepts 143516, rejects 139766 and accepts 141641. The next middle, 140704, compares partly with bytes of the first picture and could go either way. The second run then begins at 139694 or at 140631, after subtracting its row of 1010 from the last accepted place. In both cases it covers all 6000 bytes of the window, its score becomes (6000, 2), and `change.row` becomes 1010.

I subtract the run's own row for a begin found this way, not `longest`. The bytes compared at a place start one row back, so going further back would claim bytes of the neighbour that nobody checked for this run. To keep what a run covers today, the begin is the smaller of the present value and the found one, and the end can only move later. If no place in the gap is conclusive, both values stay exactly as they are today, and so does the choice that follows from them.

This needs `Run` to carry its own `begin` and `end`, which start as the spans `score` computes today and are then used by both `score` and the returned `RowChange`. The measuring code has to serve both the even places and the bisection, so it becomes a lambda that fills `distance` for any `q`. The `at` helper moves above the first loop for the same reason. The row chosen at each even place stays the same, because the comparison there is unchanged.

Some edge cases follow from this. When `longest` exceeds the spacing, the spans of neighbouring runs already overlap, no gap exists, and nothing more is measured. With a single run there is no boundary at all. The additional looks can fail like the first ones, so `failed` has to be checked again before a run is chosen, and the function returns nothing in that case. The cost is a number of looks logarithmic in the spacing over `probe`, for each side of a gap the window meets.

A test should build three parts as in the example, with the part under the window short and another part longest, and pin down that the row is that of the window's part and that the returned stretch meets the window. A second should place the window over bytes a run already spans, for example 160000 to 170000, and expect the stretch from 150000 to 182016 as today. A third could make the bytes between the two places flat and expect the present choice to hold. A source whose reads start to fail during the bisection should leave `failed` set and yield no result.

@@ -1,6 +1,7 @@
 #include "image/search/RowChange.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rastel::core::pictures {
 
@@ -11,7 +12,8 @@
 // that is not made of the region's element. Fractions of the row down to a kParts-th.
 constexpr std::int64_t kNear = 16;
 constexpr std::int64_t kParts = 64;
-// The region is looked at in places about kGap bytes apart, kFewest to kMost of them.
+// The region is looked at in places about kGap bytes apart, kFewest to kMost of them, and
+// closer between two that fit different rows when the window it was found from lies there.
 constexpr std::int64_t kGap = std::int64_t{32} << 10;
 constexpr std::int64_t kFewest = 16;
 constexpr std::int64_t kMost = 128;
@@ -44,6 +46,10 @@
     std::size_t row = 0;     // the row its places fit, as an index into the rows compared
     std::int64_t first = 0;  // its first place
     std::int64_t length = 0;
+    // The bytes found to be its own: those its places look at, and more where the gap to the
+    // next run was searched.
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
 };
 
 }  // namespace
@@ -63,41 +69,75 @@
     std::vector<std::size_t> fits(static_cast<std::size_t>(places));
     std::vector<std::int64_t> distance(rows.size());
     LagDistance lagDistance(shape, probe);
-    for (std::int64_t i = 0; i < places && !failed; ++i) {
-        const std::int64_t q = begin + longest + span * i / (places - 1);
+    const auto at = [&](std::int64_t i) { return begin + longest + span * i / (places - 1); };
+    // Sets distance to how far the bytes at q are from those each of the rows back.
+    const auto measure = [&](std::int64_t q) {
         lagDistance.Place(q);
         failed = !peek(q - longest, q + probe, [&](const std::uint8_t* b) {
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 distance[r] = lagDistance(b + longest, rows[r]);
             }
         });
-        const auto best = std::min_element(distance.begin(), distance.end()) - distance.begin();
-        fits[static_cast<std::size_t>(i)] =
-            static_cast<double>(distance[static_cast<std::size_t>(best)]) <
-                    kFitsBetter * static_cast<double>(distance[0])
-                ? static_cast<std::size_t>(best)
-                : 0;
+    };
+    // Whether the bytes measured last fit row x clearly better than row y.
+    const auto fitsBetter = [&](std::size_t x, std::size_t y) {
+        return static_cast<double>(distance[x]) < kFitsBetter * static_cast<double>(distance[y]);
+    };
+    for (std::int64_t i = 0; i < places && !failed; ++i) {
+        measure(at(i));
+        const auto best = static_cast<std::size_t>(
+            std::min_element(distance.begin(), distance.end()) - distance.begin());
+        fits[static_cast<std::size_t>(i)] = fitsBetter(best, 0) ? best : 0;
     }
     if (failed) {
         return std::nullopt;
     }
+    // How far from one place toward another, to within a probe, bytes fit row clearly better
+    // than other: the place it starts from when none between them is found to.
+    const auto reach = [&](std::int64_t from, std::int64_t to, std::size_t row,
+                           std::size_t other) {
+        while (std::abs(to - from) > probe && !failed) {
+            const std::int64_t q = from + (to - from) / 2;
+            measure(q);
+            if (fitsBetter(row, other)) {
+                from = q;
+            } else {
+                to = q;
+            }
+        }
+        return from;
+    };
     // The runs of places fitting one row; the part taken is the run that meets near most, or
     // the longest.
-    const auto at = [&](std::int64_t i) { return begin + longest + span * i / (places - 1); };
     std::vector<Run> runs;
     for (std::int64_t i = 0; i < places; ++i) {
         const std::size_t r = fits[static_cast<std::size_t>(i)];
         if (i == 0 || fits[static_cast<std::size_t>(i - 1)] != r) {
-            runs.push_back({r, i, 0});
+            runs.push_back({r, i, 0, at(i) - longest, 0});
         }
         ++runs.back().length;
+        runs.back().end = at(i) + probe;
+    }
+    // Where near lies between two runs, their bytes there tell which of them it belongs to.
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        Run& before = runs[k - 1];
+        Run& after = runs[k];
+        if (std::max(before.end, near.first) >= std::min(after.begin, near.second)) {
+            continue;
+        }
+        const std::int64_t last = at(before.first + before.length - 1);
+        const std::int64_t first = at(after.first);
+        before.end = reach(last, first, before.row, after.row) + probe;
+        after.begin = std::min(after.begin,
+                               reach(first, last, after.row, before.row) - rows[after.row]);
+    }
+    if (failed) {
+        return std::nullopt;
     }
     const auto score = [&](const Run& run) {
-        const std::int64_t from = at(run.first) - longest;
-        const std::int64_t to = at(run.first + run.length - 1) + probe;
-        return std::pair(
-            std::max<std::int64_t>(0, std::min(to, near.second) - std::max(from, near.first)),
-            run.length);
+        return std::pair(std::max<std::int64_t>(0, std::min(run.end, near.second) -
+                                                       std::max(run.begin, near.first)),
+                         run.length);
     };
     const Run taken = *std::max_element(
         runs.begin(), runs.end(), [&](const Run& x, const Run& y) { return score(x) < score(y); });
@@ -113,8 +153,8 @@
     if (change.rivals.empty()) {
         return std::nullopt;
     }
-    change.begin = at(taken.first) - longest;
-    change.end = at(taken.first + taken.length - 1) + probe;
+    change.begin = taken.begin;
+    change.end = taken.end;
     return change;
 }
 
